The stand-in conversions to UTF-8 in the output sink tests give different Shift JIS pairs the same character, although the comment on the first one promises each pair a character of its own. In the second one, pairs whose second byte is the same multiple of seven share a character whatever their lead byte. A decoder that mixed up such pairs would still match the expected bytes. Each stand-in should tell apart all the Shift JIS pairs that it converts, the second should still mix characters of two and three bytes, and a test should hold both to this.

The sink tests compare what the decoder hands over in UTF-8 with the Shift JIS output run through the same stand-in conversion. That comparison is only as sharp as the stand-in: if two pairs convert to the same character, the decoder can confuse them and the bytes still agree. So the first question is whether `toyUtf8` and `mixedUtf8` map different pairs to different characters, and neither of them does.

In `toyUtf8` the character is 0xE000 plus the low twelve bits of the pair. The mask 0xFFF drops the upper four bits of the lead byte, so leads that differ only there collide. The pair 0x82 0xA2 gives U+E2A2, and so does 0x92 0xA2. The comment says that a pair becomes a private-use character of its own, and that is not true.

`mixedUtf8` loses more. When the trail byte is a multiple of seven, the character is 0x400 plus the trail, and the lead byte plays no part. The pairs 0x82 0x46 and 0x83 0x46 both become U+0446, as does 0x46 after any other lead. These are exactly the pairs that are there to put two-byte characters among three-byte ones, so a wrong lead byte goes unseen in the case that the mixing is meant to exercise.

For `toyUtf8` I keep the shape of the formula and widen the mask to 0x7FFF. A lead byte is always 0x80 or more there, so dropping only the top bit loses nothing. The private-use area has 6400 code points from U+E000, too few for all the pairs, so the base has to move as well. With base 0x3000 the result lies between 0x3000 and 0xAFFF, which takes three bytes and stays clear of the surrogates. Then 0x82 0xA2 becomes U+32A2 and 0x92 0xA2 becomes U+42A2. The three-byte branch of `mixedUtf8` already uses this formula, so I am not inventing a second scheme.

The two-byte branch needs more care, because two bytes of UTF-8 hold only the 1920 code points from 0x80 to 0x7FF. Shift JIS has 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, which makes 60. From 0x40 to 0xFC there are 27 multiples of seven, from 70 to 252. That is 1620 pairs, so they fit. I number the leads 0 to 59 and give each a block of 32 code points, with `trail / 7 - 10` as the place in the block, from 0 to 26.

With that, 0x82 0x46 becomes U+00A0 and 0x83 0x46 becomes U+00C0. The last pair, 0xFC 0xFC, has lead index 59 and place 26, which gives 0x80 + 1888 + 26 = 0x7FA, still below 0x800. Two-byte and three-byte characters cannot meet, since the latter start at 0x3000.

One edge is a trail byte below 0x40. No Shift JIS pair has one, but the rules in `code_rules.h` accept any second byte for a JIS pair, so the decoder might ask for such a conversion. There `trail / 7 - 10` would be negative and would fall into the block of another lead. I therefore keep the two-byte branch for trails of 0x40 and up, and let the lower ones take three bytes. The comment has to say so.

The alternative would be to leave the stand-ins alone and compare against the Shift JIS bytes in some other way, for example by converting the UTF-8 back. That needs an inverse for each stand-in, and a stand-in that merges pairs has no inverse, so the injective mapping would be needed anyway. Fixing the mapping improves every check that uses these functions without touching their expectations, because the same function supplies the decoder's `utf8Of` and the expected bytes.

The property is easy to break again, since nothing fails when two pairs merge. A test should therefore walk through every pair that `rules::isSJISPair` accepts, convert it with each stand-in, and record which pair produced each character. A repeated character fails with both pairs shown through `hex`. With the present formulas it would fail at 0x91 0x40 for `toyUtf8`, which collides with 0x81 0x40 earlier in the walk, and at 0x82 0x46 for `mixedUtf8`, which collides with 0x81 0x46.

The same test should pin down the lengths, because uniqueness alone could be had by making every character three bytes long, which would lose the mix. It expects three bytes from `toyUtf8` throughout, and from `mixedUtf8` two bytes exactly where the second byte is a multiple of seven. It also counts the pairs without a character: one for `toyUtf8`, which is 0x82 0xA0, and none for `mixedUtf8`. The decoder should not care which characters it gets as long as their lengths are two or three bytes; that is probably so, since `utf8Of` is documented as an arbitrary conversion of a short text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -81,7 +82,7 @@
     }
 }
 
-// A stand-in for the code page: ASCII as it is, a pair as a private-use
+// A stand-in for the code page: ASCII as it is, a pair as a three-byte
 // character of its own, and the pair 0x82 0xA0 (from JIS "$\"") as no
 // character at all.
 std::optional<std::string> toyUtf8(std::string_view sjis)
@@ -95,7 +96,7 @@
         }
         if (i + 1 == sjis.size() || sjis.substr(i, 2) == "\x82\xA0")
             return std::nullopt;
-        const unsigned u = 0xE000 + ((b << 8 | static_cast<unsigned char>(sjis[++i])) & 0xFFF);
+        const unsigned u = 0x3000 + ((b << 8 | static_cast<unsigned char>(sjis[++i])) & 0x7FFF);
         utf8 += static_cast<char>(0xE0 | u >> 12);
         utf8 += static_cast<char>(0x80 | (u >> 6 & 0x3F));
         utf8 += static_cast<char>(0x80 | (u & 0x3F));
@@ -138,8 +139,10 @@
 
 // A stand-in for the code page with characters of two and of three bytes:
 // ASCII as it is, an 8-bit byte that leads no pair as a character of three
-// bytes, a pair whose second byte is a multiple of seven as one of two
-// bytes, any other pair as one of three.
+// bytes, a pair whose second byte is a multiple of seven (and 0x40 or more,
+// as in all of Shift JIS) as one of two bytes, any other pair as one of
+// three. Each pair has a character of its own, so that a wrong lead byte
+// shows as well as a wrong second one.
 std::optional<std::string> mixedUtf8(std::string_view sjis)
 {
     std::string utf8;
@@ -163,10 +166,50 @@
             return std::nullopt;
         } else {
             const auto trail = static_cast<unsigned char>(sjis[++i]);
-            add(trail % 7 == 0 ? 0x400 + trail : 0x3000 + ((b << 8 | trail) & 0x7FFF));
+            const unsigned leadIndex = b <= 0x9F ? b - 0x81 : b - 0xE0 + 31;  // 0 to 59
+            if (trail >= 0x40 && trail % 7 == 0)
+                add(0x80 + 32 * leadIndex + (trail / 7 - 10));  // 0x7FA at most
+            else
+                add(0x3000 + ((b << 8 | trail) & 0x7FFF));
         }
     }
     return utf8;
+}
+
+// A pair decoded as another one shows in these tests only where the
+// stand-ins give the two different characters.
+TEST_F(OutputSink, TheStandInsGiveEachPairACharacterOfItsOwn)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> (*utf8Of)(std::string_view);
+        std::size_t sizeAtSevenths;  // of a pair whose second byte is a multiple of seven
+        std::size_t without;         // how many pairs have no character
+    } standIns[] = {
+        {"toyUtf8", toyUtf8, 3, 1},
+        {"mixedUtf8", mixedUtf8, 2, 0},
+    };
+    for (const auto& standIn : standIns) {
+        SCOPED_TRACE(standIn.name);
+        std::map<std::string, std::string> pairOf;
+        std::size_t without = 0;
+        for (int a = 0x80; a <= 0xFF; ++a) {
+            for (int b = 0x40; b <= 0xFF; ++b) {
+                if (!rules::isSJISPair(static_cast<unsigned char>(a), static_cast<unsigned char>(b)))
+                    continue;
+                const std::string pair = bytes({a, b});
+                const std::optional<std::string> utf8 = standIn.utf8Of(pair);
+                if (!utf8) {
+                    ++without;
+                    continue;
+                }
+                EXPECT_EQ(utf8->size(), b % 7 == 0 ? standIn.sizeAtSevenths : 3u) << hex(pair);
+                const auto [known, isNew] = pairOf.emplace(*utf8, pair);
+                EXPECT_TRUE(isNew) << hex(pair) << " has the character of " << hex(known->second);
+            }
+        }
+        EXPECT_EQ(without, standIn.without);
+    }
 }
 
 // Every pair of 7-bit graphic bytes, in long segments (row after row, and
